The in-out report window has two date pickers and no quicker way to set a period. Looking at last month or last year means changing both dates by hand and knowing the month's last day. Please offer the usual periods beside the pickers: this month, last month, this year and last year, with captions in Chinese and English. Choosing one should fill in both dates. Periods that are still running should end today. Choosing a period should only set the dates, as picking them by hand does, so the report still waits for the user to start it.

The date row currently holds `DTPStartDate`, a dash, `DTPEndDate` and the `imgSearch` button. Every range goes through the two pickers, one date at a time. In-out figures are usually wanted for a calendar month or year, so the common case costs two popups. The user also has to remember whether the month ends on the 28th, 30th or 31st. An end date that is one day short leaves out that day's bills, and the grid gives no hint of it.

I want a button between the end picker and `imgSearch` that opens a menu of four periods. A combo box is the other obvious control, but it keeps showing its last choice. After a user picks last month and then adjusts one date by hand, the combo would still say last month while the pickers say something else. A menu holds no state, so the pickers remain the only place that tells which range applies.

The date arithmetic goes into a small function in the unnamed namespace, next to `markQuantities`. It takes the period and today's date and returns the two days. The header does not need to change, because the button and its menu are needed only while the constructor wires them up, and Qt's parent ownership keeps them alive afterwards. `QToolButton::setMenu` does not take ownership, so the menu gets the button as its parent.

All four periods follow from two dates: the first of the current month and the first of January. Last month starts one month before the first of this month and ends one day before it. Last year works the same way from the first of January. Stepping back one day from a first day makes a table of month lengths unnecessary and handles leap years. The report treats both bounds as inclusive, so the last day of the period is the right end date, not the first day of the next one.

Take today as 10 March 2025. At present the user has to enter 2025-02-01 and 2025-02-28 separately to see February. With the menu, last month gives exactly those two dates in one choice, and this month gives 2025-03-01 to 2025-03-10. With today as 5 January 2025, last month crosses the year and gives 2024-12-01 to 2024-12-31, while this year gives 2025-01-01 to 2025-01-05.

Both pickers have `dateChanged` connected to `guardDate`, which pulls a date later than today back to today. The two running periods therefore end today and not on the last day of the month or year. The function returns the range that actually ends up in the pickers, and the guard has nothing to correct. Today's date is read when the menu entry is triggered, because a window left open past midnight would otherwise offer yesterday's periods.

The menu entries only call `setDate` on the pickers. They do not run the report, since the window already treats a change of date as preparation for a search, and a menu that started a query would behave differently from the controls beside it. For the bill grouping, the tree probably lists the bills of the range at the time it was loaded. A period from the menu then has the same effect on it as dates entered by hand. Callers that use `chooseGrouping` and `NodeClick` directly are unaffected.

A test can find the button by its object name, trigger each action of its menu and compare the pickers with dates derived from the current day. It should pin down that last month ends the day before the first of this month, and that the running periods end today. It should also check that `hasNode()` is still false after a choice in a fresh window, which shows that no node was chosen on the user's behalf. The function takes today as a parameter, so the January and leap-year cases can be checked by reading it with fixed dates.

@@ -25,6 +25,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QStyle>
@@ -35,6 +36,34 @@
 namespace temvora {
 
 namespace {
+
+// The periods offered beside the date pickers.
+enum class DatePeriod { ThisMonth, LastMonth, ThisYear, LastYear };
+
+// A range of days, both included.
+struct DateRange {
+    QDate start;
+    QDate end;
+};
+
+// The days of a period as seen from today. A period still running ends today, since the pickers
+// take no later date.
+DateRange datesOfPeriod(DatePeriod period, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (period) {
+    case DatePeriod::ThisMonth:
+        break;
+    case DatePeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case DatePeriod::ThisYear:
+        return {yearStart, today};
+    case DatePeriod::LastYear:
+        return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    }
+    return {monthStart, today};
+}
 
 // Quantities keep the decimals they were written with, so they are text cells;
 // they still are numbers, and an export writes them so.
@@ -119,6 +148,26 @@
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         connect(d, &QDateEdit::dateChanged, this, [this, d] { guardDate(d); });
     }
+    // The usual periods in one choice. Like a date picked by hand, a period only sets the pickers.
+    auto* btnPeriod = new QToolButton(frame2);
+    btnPeriod->setObjectName(QStringLiteral("btnPeriod"));
+    btnPeriod->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    btnPeriod->setText(security::Tr2("常用期间", "Period"));
+    btnPeriod->setPopupMode(QToolButton::InstantPopup);
+    auto* periods = new QMenu(btnPeriod);
+    const auto addPeriod = [this, periods](const QString& caption, DatePeriod period) {
+        connect(periods->addAction(caption), &QAction::triggered, this, [this, period] {
+            // Today is read at the click: the window may have been open since yesterday.
+            const DateRange range = datesOfPeriod(period, QDate::currentDate());
+            DTPStartDate->setDate(range.start);
+            DTPEndDate->setDate(range.end);
+        });
+    };
+    addPeriod(security::Tr2("本月", "This month"), DatePeriod::ThisMonth);
+    addPeriod(security::Tr2("上月", "Last month"), DatePeriod::LastMonth);
+    addPeriod(security::Tr2("本年", "This year"), DatePeriod::ThisYear);
+    addPeriod(security::Tr2("上年", "Last year"), DatePeriod::LastYear);
+    btnPeriod->setMenu(periods);
     auto* label1 = new QLabel(QStringLiteral("-"), frame2);
     label1->setObjectName(QStringLiteral("Label1"));
     imgSearch = new QToolButton(frame2);
@@ -131,6 +180,7 @@
     dates->addWidget(DTPStartDate);
     dates->addWidget(label1);
     dates->addWidget(DTPEndDate);
+    dates->addWidget(btnPeriod);
     dates->addWidget(imgSearch);
     dates->addStretch(1);
 
